A desktop run drops to 10 frames a second whenever the game is paused or its window loses focus. A pause menu then answers clicks late, and a video playing on real time gets too few updates. `--seconds` in a window also counts frames of 1/60 s, so an idle run lasts far too long and a fast display ends it early.

Input should bring an idle window back to life at once, and real-time videos should stay smooth unless the window is minimised. `--seconds` should mean real seconds in a window, and without vsync frames should average 60 a second. Headless and screenshot runs keep their lengths.

The desktop loop decides after each `Present` whether the frame was idle: `Time::timeScale` at or below zero, the window unfocused, or the window minimised. An idle frame is stretched to `kIdleFrameCap`, a tenth of a second, with a plain `SDL_Delay`. The comment on that constant justifies this by saying that nothing moves that needs 60 frames a second. That holds for a window nobody touches, but not for every window that meets the condition.

The first exception is a menu over a paused game. If the frame takes 10 ms, the loop sleeps for 90 ms, and nothing interrupts `SDL_Delay`. A click 20 ms after the frame began is drained by `window->Poll()` only at about 100 ms. Any transition the menu runs on unscaled time is then drawn at 10 frames a second. The player sees a sluggish menu on a machine that has nothing else to do.

The second exception is video on real time. `ShowDeveloperVideo` chooses `VideoTimeSource::RealTime` precisely so that a paused game does not hold the video, and in-house ads use the same source while the game clock is held. `VideoPlayer` decodes at most four frames per update. At ten updates a second, a 60 fps video has six frames due each time, so it cannot keep up and has to skip.

The third problem is the length of the run. `FrameLimit` turns `--seconds` into a count of `kHeadlessFrame` steps, which is exact on the manual clock because every step advances the game by that amount. The desktop loop uses the same count, although its frames have no fixed length. `--seconds 5` becomes 300 frames: an idle window needs about 30 seconds for them, while a 144 Hz display with vsync finishes them in about 2.1 seconds.

All three come from one gap: the desktop loop has no notion of time beyond the current frame. I therefore give it a small `FramePacer` that keeps seconds since the loop began, remembers when the player last did something, and does both kinds of waiting. The alternative is to shorten `kIdleFrameCap`, but that burns processor time in every forgotten window and still leaves `--seconds` wrong.

For idle waiting I use `SDL_WaitEventTimeout` with a null event. It returns as soon as an event is queued and leaves that event there for the next `Poll`, so the window still handles everything itself. In the click example, the pacer sleeps to about 16.7 ms, then waits, and returns at about 20 ms instead of 100 ms. A regained focus or a close request ends the wait in the same way.

The initial sleep of one `kFrameCap` matters. Moving the mouse across a window produces a stream of events, and without a floor each of them would start a frame at once, so an idle window could run faster than an active one. Because the pacer sleeps to the full-rate spacing first and only then listens for events, an idle window never exceeds roughly 60 frames a second.

One prompt frame is not enough for a menu, since a button press usually starts a transition. Input therefore keeps a paused or unfocused window at the full rate for `kInputLinger`, half a second. I record it with an SDL event watch rather than through the window's `eventHook`, because that hook belongs to the debug overlay. The watch counts only keys, mouse and touch, so window events do not extend the full rate. The destructor takes the watch off again, and the pacer is declared after the window, so it goes first.

For videos, `RealTimeVideoPlaying` asks the loaded scenes for a `VideoPlayer` on real time that is playing. The walk over the scene objects has a cost, but `IsIdle` reaches it only when the game is paused or unfocused, the window is not minimised, and there was no recent input. Ordinary play never pays for it. A minimised window is idle whatever plays, since nobody can see the picture. It can still be woken by an event, so restoring it is prompt.

The length of the run splits into two questions. `SecondsLimit` gives the clamped seconds when `--seconds` decides, and nothing when `--frames` is given, which keeps the present precedence. `FrameLimit` builds on it with the same clamp, the same treatment of NaN and the same rounding, so 5 seconds are still 300 frames for the callers on the manual clock. The desktop loop compares the pacer's elapsed time with the seconds directly, and an infinite end stands for no limit.

A limit of zero seconds still runs no frame, because zero elapsed time is not below zero. Both waits are cut off at the end of the run, so an idle window does not sleep a further tenth of a second past it. A frame already under way is finished, which means that the run can overshoot by the length of that frame. `--frames` in a window still counts frames, however long they take.

The full-rate wait without vsync deserves the same care. At present each delay is measured from its own frame and truncated to whole milliseconds: a frame that took 6.2 ms sleeps 10 ms rather than 10.47, and the error is never made up. With a due time that advances by `kFrameCap`, the third frame is due at 33.3 ms whenever the first wait actually ended. If a frame starts more than one interval late, the due time moves up to that start, so a long stall is not followed by a burst of catch-up frames.

One thing needs checking outside this loop. Waiting for events also pumps them, so SDL now talks to the display between calls to `Poll`. The window promises to survive a lost X11 connection, and its protection is probably installed for the whole life of the window, since `Present` talks to the display as well. I want to confirm that before relying on it.

A test should pin `--seconds` in both worlds: a headless run of 5 seconds still ends after 300 frames, and `--frames` still wins when both are given. In a window, a run with the game paused and `--seconds 2` should end after about two seconds rather than twelve. The wake-up can be checked by pushing an SDL mouse event during an idle wait and measuring that the next frame begins well before a tenth of a second has passed. Timing bounds there have to be generous.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "main/autoplay.h"
 #include "platform/app/application.h"
@@ -45,12 +48,16 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kFrameCap = 1.0 / 60.0;
-// Paused, unfocused or minimised: nothing moves that needs 60 frames a second, and software GL
-// costs whole cores at that rate.
+// Minimised, or paused or unfocused with no recent input and no real-time video: nothing moves
+// that needs 60 frames a second, and software GL costs whole cores at that rate.
 constexpr double kIdleFrameCap = 1.0 / 10.0;
+// How long the player's last input keeps a paused or unfocused window at the full rate, so that
+// a menu over a paused game finishes its transitions smoothly.
+constexpr double kInputLinger = 0.5;
 
 // --play-video: a canvas above every other, black, with the video fitted inside it. It survives
-// scene changes and plays on real time, so a paused game does not hold it.
+// scene changes and plays on real time, so a paused game neither holds it nor thins out its
+// frames (see RealTimeVideoPlaying).
 bool ShowDeveloperVideo(const std::string& file) {
   using namespace engine;
   if (file.empty()) return true;
@@ -91,6 +98,16 @@
   return true;
 }
 
+// Whether a video plays on real time now: the developer's, or an in-house ad while the game clock
+// is held. A player decodes only a few frames per update, so at the idle rate it falls behind.
+bool RealTimeVideoPlaying() {
+  using namespace engine;
+  const std::vector<VideoPlayer*> players = FindObjectsOfType<VideoPlayer>();
+  return std::any_of(players.begin(), players.end(), [](const VideoPlayer* player) {
+    return player->timeSource == VideoTimeSource::RealTime && player->isPlaying();
+  });
+}
+
 bool StartScene(const RunOptions& options, const char* mode) {
   using namespace engine;
   std::string first = options.scene;
@@ -112,12 +129,19 @@
   return ShowDeveloperVideo(options.playVideo);
 }
 
+// The length asked for with --seconds; none when --frames decides, or when neither is given.
+std::optional<double> SecondsLimit(const RunOptions& options) {
+  if (options.frames || !options.seconds) return std::nullopt;
+  // The command line refuses the rest; a cast of NaN or of a huge value is undefined.
+  const double seconds = std::clamp(*options.seconds, 0.0, kMaxRunSeconds);
+  return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// The run's length in frames of the manual clock; negative for no limit.
 long FrameLimit(const RunOptions& options) {
   if (options.frames) return *options.frames;
-  if (options.seconds) {
-    // The command line refuses the rest; a cast of NaN or of a huge value is undefined.
-    const double seconds = std::clamp(*options.seconds, 0.0, kMaxRunSeconds);
-    return static_cast<long>((std::isnan(seconds) ? 0.0 : seconds) / kHeadlessFrame + 0.5);
+  if (const std::optional<double> seconds = SecondsLimit(options)) {
+    return static_cast<long>(*seconds / kHeadlessFrame + 0.5);
   }
   return -1;
 }
@@ -149,6 +173,82 @@
       engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi()});
   return true;
 }
+
+// Spaces the frames of a desktop run and keeps its time. Every time here is in seconds since the
+// pacer was made. It watches SDL's events for the player's input, so it must go before the window.
+class FramePacer {
+ public:
+  FramePacer() { SDL_AddEventWatch(&FramePacer::OnEvent, this); }
+  ~FramePacer() { SDL_DelEventWatch(&FramePacer::OnEvent, this); }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  double Elapsed() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - started_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  /// Whether a key, the mouse or a touch reported anything in the last `seconds`.
+  bool InputWithin(double seconds) const { return Elapsed() - lastInput_ < seconds; }
+
+  void BeginFrame() { frameStart_ = Elapsed(); }
+
+  /// Sleeps until the next frame of play is due, or until `end`. Due times follow each other at
+  /// kFrameCap, so the rounding of one sleep is made up by the next; a frame that starts more than
+  /// that late moves the due time along instead of causing a burst.
+  void WaitFullRate(double end) {
+    due_ = std::max(due_ + kFrameCap, frameStart_);
+    SleepUntil(std::min(due_, end));
+  }
+
+  /// Waits out an idle frame, or until an event arrives or `end`. The event stays in the queue for
+  /// the window's poll. A stream of events gets no more than the full rate.
+  void WaitIdle(double end) {
+    SleepUntil(std::min(frameStart_ + kFrameCap, end));
+    const int wait = MillisecondsUntil(std::min(frameStart_ + kIdleFrameCap, end));
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, wait);
+  }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    switch (event->type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        static_cast<FramePacer*>(self)->NoteInput();
+        break;
+      default:
+        break;
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+  }
+
+  void NoteInput() { lastInput_ = Elapsed(); }
+
+  int MillisecondsUntil(double time) const {
+    const double left = time - Elapsed();
+    return left > 0.0 ? static_cast<int>(left * 1000.0) : 0;
+  }
+
+  void SleepUntil(double time) const {
+    const int wait = MillisecondsUntil(time);
+    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+  }
+
+  const Uint64 started_ = SDL_GetPerformanceCounter();
+  double frameStart_ = 0.0;
+  /// When the current frame of play was due.
+  double due_ = 0.0;
+  /// No input yet: as if the last one had just worn off.
+  double lastInput_ = -kInputLinger;
+};
 
 // Frames on the manual clock follow each other as fast as the machine allows: a frame with a
 // transfer running may wait briefly for the network, so downloads end within a few frames.
@@ -207,6 +307,15 @@
   return 0;
 }
 
+// Whether the window can do with kIdleFrameCap. The scenes are searched for videos last: play in a
+// focused window never pays for it.
+bool IsIdle(const engine::DesktopWindow& window, const FramePacer& pacer) {
+  if (window.minimised()) return true;
+  const bool paused = engine::Time::timeScale <= 0.f;
+  if (!paused && window.focused()) return false;
+  return !pacer.InputWithin(kInputLinger) && !RealTimeVideoPlaying();
+}
+
 int RunDesktop(engine::Engine& engine, const RunOptions& options) {
   engine::Application::SetLaunchUrls(true);
   engine::sdk::NativeRating::Get().SetShowDialogs(true);
@@ -223,21 +332,23 @@
   renderSystem.SetBackend(window->TakeBackend());
   renderSystem.afterSubmit = [&overlay] { overlay.Draw(); };
   int status = StartScene(options, "in a window") ? 0 : 1;
-  const long limit = FrameLimit(options);
-  for (long frame = 0; status == 0 && (limit < 0 || frame < limit); ++frame) {
-    const Uint64 start = SDL_GetPerformanceCounter();
+  // Frames have no fixed length here: --seconds is measured on the clock, not counted in frames.
+  const long frames = options.frames.value_or(-1);
+  const double end = SecondsLimit(options).value_or(std::numeric_limits<double>::infinity());
+  FramePacer pacer;
+  for (long frame = 0; status == 0 && (frames < 0 || frame < frames); ++frame) {
+    if (pacer.Elapsed() >= end) break;
+    pacer.BeginFrame();
     window->Poll();
     if (Application::IsQuitRequested() || gInterrupted) break;
     engine.Tick();
     window->Present();
     if (Application::IsQuitRequested() || gInterrupted) break;
-    const bool idle = Time::timeScale <= 0.f || !window->focused() || window->minimised();
     // With vsync the swap paces play; idle frames are spaced out on top of it.
-    if (idle || !window->vsync()) {
-      const double cap = idle ? kIdleFrameCap : kFrameCap;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-      if (spent < cap) SDL_Delay(static_cast<Uint32>((cap - spent) * 1000.0));
+    if (IsIdle(*window, pacer)) {
+      pacer.WaitIdle(end);
+    } else if (!window->vsync()) {
+      pacer.WaitFullRate(end);
     }
   }
   // GL objects go before the window's context.
